Tests that pick an item from the note's popup menu do it by a counted run of arrow keys, with the item's name only in a comment. If the menu gains or loses an entry, those counts silently pick something else. Let a test name the item it wants, have its place follow from the menu layout the file already expects, and fail clearly for a name the menu lacks. Also cover choosing Select All, Copy, Cut, Font, Color, Save Note to File and Insert Date from the popup.

Popup right-clicks the note and sends whatever keys the caller gives it. The callers that want an item therefore spell out the route themselves. "Paste" is three times D and then VK_RETURN, "Always On Top" is four times U, and "Create New Note" is six times D. Nothing ties those counts to the items. The names stand only in comments beside the calls, or above one of them.

This is fragile in a particular way. If somebody puts a new entry above "Paste", the call with three D presses still runs and chooses the neighbour. The test then fails on the text of the note, far from the cause, or it opens some dialog that swallows the input that follows. Every new popup case also starts with somebody counting menu lines by hand, which makes such cases unattractive to write.

The file already holds the layout that the counts depend on. kPopup is the text the first test compares with the real menu, one line per item, each starting with two spaces and the quoted caption. A helper that reads the position out of kPopup needs no second table. When the menu changes on purpose, kPopup has to be updated anyway, and the routes then follow from it. When it changes by accident, the first test reports the difference directly.

I consider two alternatives. Named constants for each count would put names at the call sites, but the numbers would still have to be kept in step by hand. Asking the live menu for its items would always find the entry, but it needs calls into another process's menu that I would have to add here. It would also hide a reordering that kPopup is there to catch. Arrow keys are real input as well, which is how these tests are meant to drive the program.

So Choose walks the lines of kPopup, skips those that do not start with two spaces and a quote, and counts the rest. Skipping the separators is right because the arrow keys pass over them, and the present counts already rely on that. The comparison includes the closing quote, so "Email Note" cannot be confused with a longer caption that begins the same way. A caption that is not there leaves the position at 0, and ASSERT_GT reports it by name before any click happens.

Choose takes the shorter way round, from the top or from the bottom. For "Paste" the position is 3 from the top, so the keys are three D and VK_RETURN, exactly what the call sends today. For "Always On Top" the way from the bottom is 4 and the way from the top is longer, so it sends four U and VK_RETURN, again the same as now. Always going down would work too, but each key probably costs a wait for the input to be handled, so the short way is worth one comparison.

The key list is now computed, and an initializer_list cannot be built at run time. Popup therefore takes a const std::vector<WORD>& instead. The braced call with VK_ESCAPE still compiles, because a braced list converts to the vector. The loop only needs its iterator type changed: the test for the last key, key + 1 == keys.end(), works the same on a vector iterator, so the clipboard is still held just before the final key. Choose passes holdMs through for the paste that needs it.

With names available, the clipboard test can cover the other editing items cheaply. After the note reads "note and more", the clipboard still holds " and more". Select All and Copy must therefore change the clipboard to "note and more" while the note stays as it is. Then I type "other" over everything and choose Select All and Cut: the clipboard must hold "other" and the note must be empty. Using different texts matters, because otherwise a Cut that never touched the clipboard would pass on what Copy left there. The clipboard is polled through platform::ClipboardGet, since the program is a separate process.

The second addition opens the Font, Color and Save As dialogs from their items, cancels each with Escape, and types "!" after each. The note must be active with its text area focused every time. Choosing "Insert Date" at the end must then give "a!!!" followed by today's date, which shows that each "!" reached the note and that the date goes at the end of the text. That matches what the Ctrl+F1 step in the earlier test expects for the same command.

I keep these expectations to what the program is already known to do. I do not assert the note's font or colour after a cancelled dialog, because whether cancelling leaves them untouched still has to be checked. The translucency items and the items that open mail or the web also stay out, since their results would be a guess on my part. The four converted calls send the same keys as before, so what those tests check does not change.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -26,11 +28,11 @@
 // A right click at `at`, then keys to the popup, the last one Enter or Esc;
 // with `holdMs`, another program holds the clipboard as that key goes. Under
 // Wine a pointer move over a popup clears its selection: the pointer moves off first.
-void Popup(const Program& program, std::initializer_list<WORD> keys, int holdMs = 0, POINT at = kText) {
+void Popup(const Program& program, const std::vector<WORD>& keys, int holdMs = 0, POINT at = kText) {
   ClickAt(at, true);
   ASSERT_TRUE(WaitUntil([&] { return program.Popup() != nullptr; }, 3000)) << "no popup";
   MouseAt({at.x - 5, at.y - 5});
-  for (const WORD* key = keys.begin(); key != keys.end(); ++key) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
     if (holdMs && key + 1 == keys.end()) HoldClipboard(holdMs);
     Keys({*key});
   }
@@ -69,6 +71,23 @@
   "Email Author Suggestions / Bugs"
   "Goto Pinaleaf.example"
   "Quit (Remove All Notes)" "Ctrl+Q")~";
+
+// Chooses the popup's item `caption` by the arrow keys, the shorter way round.
+// Its place is read from kPopup; the arrow keys pass over separators.
+void Choose(const Program& program, const std::string& caption, int holdMs = 0) {
+  int items = 0, down = 0;
+  std::istringstream lines(kPopup);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  \"")) continue;  // the menu's own line, or a separator
+    ++items;
+    if (line.starts_with("  \"" + caption + "\"")) down = items;
+  }
+  ASSERT_GT(down, 0) << "no item \"" << caption << "\" in the popup";
+  int up = items + 1 - down;
+  std::vector<WORD> keys(down <= up ? down : up, down <= up ? D : U);
+  keys.push_back(VK_RETURN);
+  Popup(program, keys, holdMs);
+}
 
 TEST(Note, LooksAsDesignedAndOpensOnlyTheProgramsPopup) {
   Program program;
@@ -114,13 +133,13 @@
   Type(L" two");
   Keys({VK_CONTROL, VK_F1});  // "Insert Date": the caret to the start
   Type(L"<");
-  Popup(program, {U, U, U, U, VK_RETURN});  // "Always On Top", off
+  Choose(program, "Always On Top");  // off
   Type(L">");
   EXPECT_TRUE(program.Shows("PinaleafForm \"Form1\" ex=TOOLWINDOW|LAYERED active\n  Edit \"<>one two" + Today() +
                             "\" focus"));
   EXPECT_EQ(Stored(L"AlwaysOnTop"), L"False");
   // "Create New Note": the keyboard goes with it. Dragged by the strip, then by its text area's corner.
-  Popup(program, {D, D, D, D, D, D, VK_RETURN});
+  Choose(program, "Create New Note");
   Type(L"new");
   EXPECT_TRUE(program.Shows("PinaleafForm at=168,170 size=133x157 ex=TOOLWINDOW|LAYERED active\n  Edit \"new\" focus"));
   Drag({228, 180}, {328, 260});
@@ -205,13 +224,43 @@
   std::wstring page;
   while (page.size() < 40000) page += L"Lorem ipsum dolor sit amet, 012345678.\r\n";
   PutOnClipboard(page);
-  Popup(program, {D, D, D, VK_RETURN});  // "Paste"
+  Choose(program, "Paste");
   EXPECT_TRUE(program.Shows("PinaleafForm\n  Edit \"Lorem ipsum*\" chars=40000"));
   Keys({VK_CONTROL, 'A'});
   Type(L"note");
   PutOnClipboard(L" and more");
-  Popup(program, {D, D, D, VK_RETURN}, 100);  // "Paste" while another program holds it
+  Choose(program, "Paste", 100);  // while another program holds it
   EXPECT_TRUE(program.Shows("PinaleafForm\n  Edit \"note and more\""));
+  // "Copy" leaves the note as it is, "Cut" empties it; the clipboard has the text each time.
+  auto clipboardHolds = [](const std::u16string& text) {
+    return WaitUntil([&] { return platform::ClipboardGet({}) == text; }, 3000);
+  };
+  Choose(program, "Select All");
+  Choose(program, "Copy");
+  EXPECT_TRUE(clipboardHolds(u"note and more"));
+  EXPECT_TRUE(program.Shows("PinaleafForm\n  Edit \"note and more\""));
+  Keys({VK_CONTROL, 'A'});
+  Type(L"other");
+  Choose(program, "Select All");
+  Choose(program, "Cut");
+  EXPECT_TRUE(clipboardHolds(u"other"));
+  EXPECT_TRUE(program.Shows("PinaleafForm\n  Edit \"\""));
+}
+
+// The dialogs from the popup, each cancelled: the keyboard is back in the note.
+TEST(Popup, OpensTheDialogsAndInsertsTheDate) {
+  Program program;
+  ClickAt(kText);
+  Type(L"a");
+  for (auto [item, title] : {std::pair{"Font...", "Font"}, {"Color...", "Color"}, {"Save Note to File", "Save As"}}) {
+    Choose(program, item);
+    EXPECT_TRUE(program.Shows("#32770 \"" + std::string(title) + "\" active"));
+    Keys({VK_ESCAPE});
+    EXPECT_TRUE(program.Shows("PinaleafForm \"Form1\" active\n  Edit focus"));
+    Type(L"!");
+  }
+  Choose(program, "Insert Date");
+  EXPECT_TRUE(program.Shows("PinaleafForm\n  Edit \"a!!!" + Today() + "\" focus"));
 }
 
 TEST(Forms, TakeTheKeyboardAndComeForwardWhenAskedForAgain) {
